When an update download stalls, is redirected somewhere unexpected or ends with an error, the network module leaves no trace of what happened in between. Whoever investigates has only the final outcome. Please add diagnostic output that can be switched on without rebuilding and that stays silent by default. It should show, for each transfer, when it starts, connects, sends its request, receives headers, is redirected, finishes or is released early, with timings and byte counts. Messages from parallel transfers must be distinguishable, and credentials or query tokens in URLs must not reach the log. The listener must hear what it hears today.

NetworkGet turns the signals of a QNetworkReply into calls on HttpGet::Listener, and it does nothing else with them. The socketStartedConnecting, requestSent, metaDataChanged, redirected and finished handlers are each a single forwarding lambda. If a transfer hangs, nothing tells me whether it got as far as connecting, sent its request or received headers. The listener probably keeps some of this for its own purposes, but the reply's details, such as the raw Content-Length and the Qt error code, are at hand here, so this is the natural place to record them.

I use a QLoggingCategory with QtWarningMsg as its default threshold and write every message with qCDebug. Debug messages are then off unless a logging rule enables them, so a normal run prints nothing new. A plain qDebug would print by default, and a home-made switch would duplicate what Qt logging rules already offer. I also considered qCWarning for failed transfers, but the listener can already ask networkError() about a failure, and a warning would add output to runs where nobody asked for it.

Each message begins with the NetworkGet pointer. The transfers of one session share a QNetworkAccessManager, so several can be in flight and their messages can interleave. The URL alone would not separate two fetches of the same file. An address can be reused once an object is deleted, but every transfer opens with a GET message, which marks where a new one begins. The times come from a QElapsedTimer started in the constructor, so they are milliseconds since the transfer began and do not depend on a timestamp in the message pattern.

URLs need care, because redirect targets often carry signed query strings. A small helper formats a QUrl without user info, query and fragment. A redirect to a path /files/pkg with the query key=abc tells today's listener the full URL and logs nothing. With the category enabled, the listener still receives the full URL, while the message ends at /files/pkg. For the same reason the finished message prints the code from error() and not errorString(), since Qt may quote the whole URL in that text.

For headers I log the status and the raw Content-Length bytes instead of the parsed length. A missing header shows as an empty string, and a header sent twice with different values shows as both values joined by a comma, for example 5 and 7 together. A single parsed number would hide exactly the case that lengthsDisagree() exists for.

The byte count needs a little state, because read() currently passes the reply's result straight through. I keep the result, add it to a counter and return it unchanged. QIODevice::read returns -1 on failure, so the counter must ignore negative results: after one read of 4096 bytes and a second that returns -1, the caller still sees 4096 and then -1, and the counter stays at 4096. The finished message also gives bytesAvailable(), because the listener may not have drained the buffer by then, and a count of read bytes alone would look like a short body.

A transfer can also end through release(), which disconnects the reply, so the finished handler no longer runs for it. That needs its own message, written only while the reply is still running. A listener that releases from within onFinished() should therefore not produce a second ending. In the handlers I log before calling the listener, so the message about an event precedes whatever the listener does in response, including a release. The object survives such a call anyway, because release() only schedules deletion with deleteLater().

A test should pin down that nothing is printed under default rules, and that with the category enabled a redirect to a URL with user info and a query logs neither of them. It should also check that a transfer released halfway logs its release with the bytes read so far, and that read() returns the same values as before, including -1. Exact timings should not be asserted.

@@ -1,11 +1,22 @@
 #include "NetworkModule.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="trevlin.update.network.debug=true".
+Q_LOGGING_CATEGORY(networkLog, "trevlin.update.network", QtWarningMsg)
+
+// A URL fit for the log: the parts that may carry a password or a token are left out.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // A QNetworkReply seen through HttpGet. It lives beside the reply and goes with it.
 class NetworkGet : public QObject, public HttpGet
@@ -18,15 +29,34 @@
     {
         m_reply->setParent(this);
         m_reply->setReadBufferSize(bufferSize);
-        connect(m_reply, &QNetworkReply::socketStartedConnecting, this, [listener] { listener->onConnecting(); });
-        connect(m_reply, &QNetworkReply::requestSent, this, [listener] { listener->onRequestSent(); });
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [listener] { listener->onHeaders(); });
+        m_elapsed.start();
+        qCDebug(networkLog) << this << "GET" << loggable(request.url());
+        connect(m_reply, &QNetworkReply::socketStartedConnecting, this, [this, listener] {
+            qCDebug(networkLog) << this << "connecting at" << m_elapsed.elapsed() << "ms";
+            listener->onConnecting();
+        });
+        connect(m_reply, &QNetworkReply::requestSent, this, [this, listener] {
+            qCDebug(networkLog) << this << "request sent at" << m_elapsed.elapsed() << "ms";
+            listener->onRequestSent();
+        });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, listener] {
+            qCDebug(networkLog) << this << "headers at" << m_elapsed.elapsed() << "ms, status" << status()
+                                << "Content-Length" << m_reply->rawHeader("Content-Length");
+            listener->onHeaders();
+        });
         connect(m_reply, &QNetworkReply::readyRead, this, [listener] { listener->onBytes(); });
         connect(m_reply, &QNetworkReply::downloadProgress, this,
                 [listener](qint64, qint64 total) { listener->onProgress(total); });
-        connect(m_reply, &QNetworkReply::redirected, this,
-                [listener](const QUrl &url) { listener->onRedirected(url); });
-        connect(m_reply, &QNetworkReply::finished, this, [listener] { listener->onFinished(); });
+        connect(m_reply, &QNetworkReply::redirected, this, [this, listener](const QUrl &url) {
+            qCDebug(networkLog) << this << "redirected at" << m_elapsed.elapsed() << "ms to" << loggable(url);
+            listener->onRedirected(url);
+        });
+        connect(m_reply, &QNetworkReply::finished, this, [this, listener] {
+            // Only the code of the error: its text may quote the whole URL.
+            qCDebug(networkLog) << this << "finished at" << m_elapsed.elapsed() << "ms," << m_bytesRead
+                                << "bytes read," << m_reply->bytesAvailable() << "waiting," << m_reply->error();
+            listener->onFinished();
+        });
     }
 
     int status() const override { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -46,7 +76,12 @@
     }
 
     qint64 bytesAvailable() const override { return m_reply->bytesAvailable(); }
-    qint64 read(char *data, qint64 maxSize) override { return m_reply->read(data, maxSize); }
+    qint64 read(char *data, qint64 maxSize) override
+    {
+        const qint64 count = m_reply->read(data, maxSize);
+        m_bytesRead += std::max<qint64>(count, 0); // count is -1 when the read fails
+        return count;
+    }
 
     QString networkError() const override
     {
@@ -58,6 +93,9 @@
 
     void release() override
     {
+        if (m_reply->isRunning())
+            qCDebug(networkLog) << this << "released unfinished at" << m_elapsed.elapsed() << "ms," << m_bytesRead
+                                << "bytes read";
         // The transfer stops when the reply goes. Aborting it first would fail it twice when the error of a
         // status that refused it is still on its way from Qt's network thread.
         m_reply->disconnect(this);
@@ -66,6 +104,8 @@
 
 private:
     QNetworkReply *m_reply;
+    QElapsedTimer m_elapsed; // since the GET, for the log
+    qint64 m_bytesRead = 0; // for the log
 };
 
 // One QNetworkAccessManager, so that the transfers of a client reuse its connections to the server.
